With the guarded decision rule, the flow error check does not judge the rows it claims to judge. A row below the idle flow can fail it. A row at or above the idle flow whose U is not finite is skipped, so the check can pass without it. The monotone interpolant passes on its near-zero in-sample errors when it has no leave-one-out error. The guarded check should judge the same rows as the plain one and fail when a judged row has no finite U or when there is nothing to judge, with a detail saying why. This verdict decides whether a table is released.

The guarded flow error check is meant to be the plain check made stricter: each judged row's |error| gets the budget's U added, and the sum has to stay within the limit. The comment above `GuardedFlowErrorCheck` says this covers the rows at or above the idle flow, or for the interpolant its leave-one-out error. The loop does not do that. It picks its rows by whether `flowErrorPct` is set and whether `expandedPct` is finite, and neither condition says which rows the check is supposed to judge.

The first consequence concerns small flows. `FitQuality.h` defines the flow error of a row wherever the row's flow is non-zero and the result is finite, and it applies the idle flow only to the largest error. The entries in `quality.rows` therefore carry errors for rows below the idle flow too, and the loop never compares a row's flow with `quality.idleFlowGs`. Relative error and relative U both tend to grow at small flows, so these are the rows most likely to become `worst`.

Take a King fit with an idle flow of 2 g/s and a limit of 2 %. Suppose row 1 is at 0.5 g/s with an error of +3.0 % and a U of 1.0 %, and row 4 is at 10 g/s with an error of -1.2 % and a U of 0.5 %. The present loop finds margins of 4.0 % and 1.7 %, keeps row 1 and fails. Once the idle flow is respected, only row 4 counts, and the check passes with "guarded: largest |flow error| + U 1.70 % at row 4 (-1.20 % + 0.50 %, limit 2 %)".

The second consequence goes the other way and is the more serious one. A row with a non-finite `expandedPct` is skipped along with the rows that have no error. A percentage of U stops being finite when the model's flow at that response is zero, and if the row's own flow is above the idle flow, its error there is -100 %. The worst row in the table is then exactly the row the guarded check ignores.

Add such a row to the example: row 5 at 12 g/s, an error of -100 % and an infinite U. Today the guarded check looks past it and, without row 1, reports 1.70 % and passes, provided the other judged rows are also within the limit. The plain check would fail on -100 %, so the stricter rule accepts what the looser one refuses. The new detail for this case is "guarded: no finite U at row 5 (flow error -100.00 %, limit 2 %)", and the check fails.

The third consequence concerns the interpolant. `CheckedFlowError` can return an empty optional for it, when no row between the first and the last can be predicted at or above the idle flow. `loo` is then empty, `if (loo)` does nothing, and the loop falls back to the in-sample errors. An interpolant passes through every row, so those errors are practically zero, and the check passes whenever U alone is within the limit. `RunChecks` already refuses this situation with its message about no row but the first and last. `MakeUncertaintyBudget` may decline to make a budget in this case, which still has to be checked, but the guarded check should not depend on that for a correct answer.

All three faults have the same cause: the guarded function makes its own choice of rows. Instead of adding three conditions to the loop, I put the choice into one helper, `FlowErrorsToJudge`, which returns the errors to judge in row order. For the interpolant it returns whatever `CheckedFlowError` gives, which is either one error or none. For the other models it returns the errors of the rows whose `flowGs` is at least `idleFlowGs`. The comparison includes equality, because the header says that a row at the idle flow counts. The guarded function then only adds U and keeps the largest sum.

Judging only `quality.maxFlowError` plus the U of its row would be shorter, but it would be wrong. U differs from row to row, so the row with the largest error need not have the largest sum. An error of 1.0 % with a U of 1.5 % exceeds a 2 % limit, while an error of 1.2 % with a U of 0.5 % does not. The rule therefore has to visit every judged row.

For a judged row without a usable U, I considered falling back to the error alone or treating U as infinite in the sum. The first would let the guarded rule pass on the error alone, which defeats its purpose. The second gives the right verdict, but it would print an infinite percentage as the reason. I remember the first such row in `withoutU` and name it in the detail, with its error. A row index beyond the end of `budget.rows` is handled the same way: the budget states nothing there, and the present loop bound would silently drop it.

The two kinds of failure need an order. If another judged row already exceeds the limit, its margin is a definite miss with figures, and today's text reports it. I keep that text and use the missing-U detail only when the other judged rows are within the limit or when no judged row has a finite U. Ties between margins still go to the earlier row, because the errors arrive in row order and the comparison stays strictly larger.

The case with nothing to judge needs a sentence that fits the model. `RunChecks` has two of them, one for the interpolant and one for the others, while the guarded function has only the general one. I move both into `NoFlowErrorDetail` so that the plain and guarded checks share the wording. The plain check's strings stay exactly the same, and the guarded one puts "guarded: " in front. This also removes a false statement: today the guarded check says that no row has a flow of at least the idle flow even when such rows exist and only their U is not finite.

After the empty list is handled, either `worst` or `withoutU` must be set once the loop ends, and the branch for a missing U returns whenever `worst` is empty. Dereferencing `worst` in the last return is therefore safe. The row is now the `int` of `LargestError` instead of a `std::size_t`, so the format changes from `%zu` to `%d`; the printed text is the same.

For callers, the signatures and the check's name stay as they are, and only guarded verdicts can change. The command and the export dialog both pass a budget to `JudgeCalibration`, so they are where the difference can appear. Some guarded tables that failed because of a row below the idle flow will now pass, and some that passed will now fail. Both are corrections, and the second kind matters more, because a released table is what the controller reads. The comment at the top of the file and the one above the guarded function should state the rule, so that the choice of rows does not drift again.

Tests should pin each case with a guarded budget. A large error below the idle flow must not decide the check, while the same error exactly at the idle flow must. A row above the idle flow with a non-finite U must fail the check by name when the others pass, and must give way to a row that exceeds the limit. An interpolant without a leave-one-out error must fail if a budget can be made for it. A run where every judged row has a finite U and no row lies below the idle flow should keep its present verdict and text.

@@ -5,7 +5,8 @@
  * above the idle flow. RunChecks turns that record and the fit's quality into named pass or fail
  * checks in a fixed order. JudgeCalibration runs it all for a fitted reduction: quality first,
  * then table check, checks and uncertainty rows, then an optional budget that replaces those rows
- * and, under the guarded rule, the flow-error check.
+ * and, under the guarded rule, the flow-error check. The guarded rule judges the same rows as the
+ * plain one, and a judged row without a finite U fails it.
  */
 #include "TableCheck.h"
 
@@ -271,6 +272,36 @@
                                                                : quality.maxFlowError;
 }
 
+namespace {
+
+// Why the flow-error check has no row to judge. The interpolant cannot predict its first and last
+// rows, so neither counts for it.
+std::string NoFlowErrorDetail(bool leaveOneOut, double idleFlowGs)
+{
+    if (leaveOneOut)
+        return FormatC("no row but the first and last has a flow of at least %g g/s to predict",
+                       idleFlowGs);
+    return FormatC("no row has a flow of at least %g g/s", idleFlowGs);
+}
+
+// The flow errors to judge, in row order: those of the rows at or above the idle flow, or for the
+// interpolant the one CheckedFlowError gives, if any.
+std::vector<LargestError> FlowErrorsToJudge(const Reduction& lastRun, const FitQuality& quality)
+{
+    std::vector<LargestError> errors;
+    if (lastRun.model.kind == ModelKind::Monotone) {
+        if (const std::optional<LargestError> loo = CheckedFlowError(lastRun, quality))
+            errors.push_back(*loo);
+        return errors;
+    }
+    for (std::size_t i = 0; i < quality.rows.size(); ++i)
+        if (quality.rows[i].flowErrorPct && lastRun.set.flowGs[i] >= quality.idleFlowGs)
+            errors.push_back({*quality.rows[i].flowErrorPct, static_cast<int>(i)});
+    return errors;
+}
+
+} // namespace
+
 std::vector<Check> RunChecks(const Reduction& lastRun, const FitQuality& quality,
                              const TableCheck& table, const CheckThresholds& thresholds)
 {
@@ -299,14 +330,9 @@
     if (judged)
         checks.push_back({"flow error", std::fabs(judged->pct) <= thresholds.maxFlowErrorPct,
                           FlowErrorDetail(*judged, leaveOneOut, thresholds.maxFlowErrorPct)});
-    else if (leaveOneOut)
-        checks.push_back({"flow error", false,
-                          FormatC("no row but the first and last has a flow of at least %g g/s "
-                                  "to predict",
-                                  quality.idleFlowGs)});
     else // nothing to judge is no pass
-        checks.push_back({"flow error", false,
-                          FormatC("no row has a flow of at least %g g/s", quality.idleFlowGs)});
+        checks.push_back(
+            {"flow error", false, NoFlowErrorDetail(leaveOneOut, quality.idleFlowGs)});
     checks.push_back(WordRangeCheck(table, thresholds.maxWord));
     if (table.firstDecrease)
         checks.push_back(
@@ -333,42 +359,46 @@
 
 // The guarded decision rule: the largest |error| + U % over the rows at or
 // above the idle flow (for the interpolant, its leave-one-out error at its row).
+// A judged row without a finite U fails the check: nothing shows that its
+// |error| + U is within the limit.
 Check GuardedFlowErrorCheck(const Reduction& lastRun, const FitQuality& quality,
                             const UncertaintyBudget& budget, double limitPct)
 {
-    // worst stays empty until a row qualifies; together with the margin, it tracks the row where
-    // |error| + U is largest.
-    std::optional<std::size_t> worst;
-    double worstMargin = 0.0, worstError = 0.0;
-    const std::optional<LargestError> loo = lastRun.model.kind == ModelKind::Monotone
-                                                ? CheckedFlowError(lastRun, quality)
-                                                : std::nullopt;
-    for (std::size_t i = 0; i < quality.rows.size() && i < budget.rows.size(); ++i) {
-        std::optional<double> error = quality.rows[i].flowErrorPct;
-        // For the interpolant, only the leave-one-out row carries an error and every other row is
-        // skipped.
-        if (loo)
-            error =
-                static_cast<std::size_t>(loo->row) == i ? std::optional(loo->pct) : std::nullopt;
-        // Rows with no error, or with a non-finite expanded U, are left out.
-        if (!error || !std::isfinite(budget.rows[i].expandedPct))
+    const std::vector<LargestError> errors = FlowErrorsToJudge(lastRun, quality);
+    if (errors.empty())
+        return {"flow error", false,
+                "guarded: " + NoFlowErrorDetail(lastRun.model.kind == ModelKind::Monotone,
+                                                quality.idleFlowGs)};
+    // worst is the judged row where |error| + U is largest, kept with that sum and its U; withoutU
+    // is the first judged row for which the budget states no finite U.
+    std::optional<LargestError> worst, withoutU;
+    double worstMargin = 0.0, worstU = 0.0;
+    for (const LargestError& error : errors) {
+        const std::size_t i = static_cast<std::size_t>(error.row);
+        if (i >= budget.rows.size() || !std::isfinite(budget.rows[i].expandedPct)) {
+            if (!withoutU)
+                withoutU = error;
             continue;
+        }
         // An error of -1.2 % with U of 0.5 % gives a margin of 1.7 %, which fails a 1.5 % limit.
-        const double margin = std::fabs(*error) + budget.rows[i].expandedPct;
+        const double margin = std::fabs(error.pct) + budget.rows[i].expandedPct;
         // The test is strictly larger, so a tie keeps the earlier row.
         if (!worst || margin > worstMargin) {
-            worst = i;
+            worst = error;
             worstMargin = margin;
-            worstError = *error;
+            worstU = budget.rows[i].expandedPct;
         }
     }
-    if (!worst)
+    // A row known to miss the limit is reported before one without a finite U. With no worst row,
+    // withoutU is set, because there was at least one error to judge.
+    if (withoutU && (!worst || worstMargin <= limitPct))
         return {"flow error", false,
-                FormatC("guarded: no row has a flow of at least %g g/s", quality.idleFlowGs)};
+                FormatC("guarded: no finite U at row %d (flow error %+.2f %%, limit %g %%)",
+                        withoutU->row, withoutU->pct, limitPct)};
     return {"flow error", worstMargin <= limitPct,
-            FormatC("guarded: largest |flow error| + U %.2f %% at row %zu (%+.2f %% + %.2f %%, "
+            FormatC("guarded: largest |flow error| + U %.2f %% at row %d (%+.2f %% + %.2f %%, "
                     "limit %g %%)",
-                    worstMargin, *worst, worstError, budget.rows[*worst].expandedPct, limitPct)};
+                    worstMargin, worst->row, worst->pct, worstU, limitPct)};
 }
 
 } // namespace
